Two iterator tests pass even when the behaviour they name is broken. The copy test says both iterators follow a deletion before them, yet it reads only the copy's record and deletes a record in another leaf, so neither position has to move. The check for stepping past record 400 also holds for a detached iterator. Both should fail when a live iterator is lost.

The copy test puts an iterator and its copy on record 210, deletes record 100 and reads the copy's record. Its comment speaks of both iterators, but the original iterator is never read after the deletion. The choice of record is the worse problem. The fixture uses 512-byte nodes and 40-byte records, and each record also takes a 2-byte offset entry. The twelve records from 100 to 210 therefore need 504 bytes besides the node descriptor, which is more than one leaf can hold. Deleting record 100 shifts indices in a leaf where neither iterator stands.

A concrete failure shows what this hides. Suppose the copy constructor copied the tree and position but did not join the tree's list of live iterators. After record 100 is deleted, the copy's old position still names 210, and the present check passes. Now take an iterator and a copy on record 30, which is at index 2 of the first leaf, and delete record 20. A copy that the tree does not know keeps index 2 and reads 40. A copy that the tree does know goes to index 1 and reads 30. The new checks expect the position to be one lower and the record to be 30, for both iterators.

I keep the deletion of record 100 and its check, and I read the original iterator there as well. Moving that deletion to record 200 looks simpler, but 200 and 210 may lie on opposite sides of a leaf boundary, depending on where the splits fall. The start of the first leaf is safer. Even so, the test asserts that 20 and 30 share a node before it relies on the shift, so a different layout fails with a clear cause instead of making the case empty again. Stepping back to 10 and forward to 30 then shows that each iterator still works from its shifted position.

The other weak check is the kAfter iterator built on the position of record 400. It only asks for IsAfterLast, and a detached iterator answers true to that as well as to IsBeforeFirst. If the constructor treated the end of the records as an error and detached, the test would still pass. The new checks ask that the iterator still has its tree, is not before the first record and has status noErr, and that Previous then yields 400. With a detached iterator, GetTree is null, IsBeforeFirst is true and PreviousNumber gives 0, so the checks fail.

All of these expectations follow from the iterator's documented contract: reaching the end leaves status 0, and the tree keeps positions valid across deletions. One assumption remains, namely that deleting a single record does not pack the memory tree. That is probably so, because packing belongs to running out of nodes. Nothing outside the tests has to change.

@@ -131,7 +131,13 @@
     UInt8* r = nullptr;
     UInt32 length;
     if (n == 400) {
+      // A detached iterator is after the last record as well; this one must
+      // still be attached and able to step back.
       EXPECT_TRUE(after.IsAfterLast());
+      EXPECT_FALSE(after.IsBeforeFirst());
+      EXPECT_EQ(after.GetTree(), tree.get());
+      EXPECT_EQ(after.GetStatus(), noErr);
+      EXPECT_EQ(PreviousNumber(after), 400u);
     } else {
       ASSERT_EQ(after.GetRecord(&r, &length), noErr);
       EXPECT_EQ(Number(r), n + 10);
@@ -146,12 +152,29 @@
   EXPECT_EQ(copy.GetTree(), tree.get());
   EXPECT_EQ(NextNumber(copy), 210u);
   EXPECT_EQ(NextNumber(it), 210u);
-  // Both follow a deletion before them.
+  // Both stay on their record when one in another leaf goes: the records
+  // from 100 to 210 are too many for one leaf.
   ASSERT_EQ(tree->Delete(Find(100)), noErr);
   UInt8* r;
   UInt32 length;
   ASSERT_EQ(copy.GetRecord(&r, &length), noErr);
   EXPECT_EQ(Number(r), 210u);
+  ASSERT_EQ(it.GetRecord(&r, &length), noErr);
+  EXPECT_EQ(Number(r), 210u);
+  // Both follow a deletion before them in their own leaf: the positions
+  // shift down by one and still name the same record.
+  const TreePosition before = Find(30);
+  ASSERT_EQ(PositionNode(before), PositionNode(Find(20)));
+  ZBTreeIterator inLeaf(tree.get(), before, ZBTreeIterator::kOn);
+  ZBTreeIterator inLeafCopy(inLeaf);
+  ASSERT_EQ(tree->Delete(Find(20)), noErr);
+  for (ZBTreeIterator* shifted : {&inLeaf, &inLeafCopy}) {
+    EXPECT_EQ(shifted->GetPosition(), before - 1);
+    ASSERT_EQ(shifted->GetRecord(&r, &length), noErr);
+    EXPECT_EQ(Number(r), 30u);
+    EXPECT_EQ(PreviousNumber(*shifted), 10u);
+    EXPECT_EQ(NextNumber(*shifted), 30u);
+  }
   ZBTreeIterator detached(nullptr);
   ZBTreeIterator detachedCopy(detached);
   EXPECT_TRUE(detachedCopy.IsBeforeFirst() && detachedCopy.IsAfterLast());
